wait_child checks on the child, then always sleeps 10 ms before it looks again. A program that finishes in 2 or 3 ms therefore costs its test about 10 ms, and a limit that is not a multiple of 10 is overrun, so a child that ends shortly after its time can still be reported as in time. Short-lived children should be noticed promptly, long waits should stay cheap, and the limit should hold as documented. Likewise, read_line and read_rest should carry on within their limit when a signal interrupts a read, instead of returning truncated output.

wait_child loops over waitpid with WNOHANG. When the child is still running and the deadline has not passed, it sleeps for a fixed 10 ms and looks again. That one number decides both how soon a finished child is noticed and how exactly the limit is kept, and it serves neither well.

Take a child that ends 3 ms after the wait begins, with a limit of 30000. The present loop looks at 0 ms, finds the child running, sleeps, and sees the exit at about 10 ms. Most of that time is spent asleep after the child has already finished. The tests start many small programs, so this cost probably recurs often.

The other end of the wait is also loose. With a limit of 25 and a child that keeps running, the looks fall at about 0, 10, 20 and 30 ms, because the check at 20 ms still finds time left and the sleep does not take the remaining 5 ms into account. The function returns -1 at about 30 ms. Worse, a child that ends at 27 ms is collected by the look at 30 ms and its status is returned, although the header promises -1 for a child that has not ended within `ms`.

The simplest remedy would be a fixed sleep of 1 ms. It notices short children quickly, but it wakes the test process about a thousand times a second for as long as a slow program runs. Waiting for SIGCHLD would avoid polling altogether, but it would mean changing the signal state of the test process, which a helper library should leave alone. A process descriptor would be neat, but it ties the helper to Linux, and the rest of this loop needs only POSIX calls.

I therefore keep polling and let the sleep follow the time already waited: a quarter of it, at least 1 ms and at most 10 ms. The delay in noticing an exit then stays in proportion to how long the child has run, and from 40 ms onwards the loop sleeps 10 ms at a time, as it does today. Doubling the sleep from 1 ms is more familiar, but it would look at 7 ms and then not until 15 ms, which is later than the present code for a child that ends at 8 ms.

The sleep also has to be cut to the time that remains. If pause_ms takes the smaller of the step and the remainder, its result is 0 exactly when the time is up, because the step is never below 1. wait_child can use that 0 as its signal to give up. The order of the loop stays as it is, with waitpid before the time check, so there is one last look at the child when the limit is reached. A limit of 0 or less still gives a single look.

With these rules, the child that ends at 3 ms is looked at after about 0, 1, 2 and 3 ms, so its status comes back almost at once. With the limit of 25, the looks come at each millisecond up to 8, then at about 10, 12, 15, 18 and 22 ms. The next step would be 5 ms, but only 3 ms remain, so the last look is at 25 ms and the function returns -1 there. These times ignore scheduling delay, which can always add a little.

This calculation needs both the time waited and the time left. At present wait_child, read_line and read_rest each compute an absolute int64_t deadline, and readable subtracts now_ms() from it again. I put the start and the limit into one small Deadline type with `waited` and `left`, and use it in all of these places. `left` is clamped at 0, so the `left <= 0` test in readable keeps its meaning, and since the limit is an int, the remainder never exceeds what an int can hold. Deadline still measures with now_ms, which has to remain available because the host program runner builds its own loop on it.

The reading side has a smaller gap. readable already treats EINTR as a reason to go round again, but the read that follows does not. read_line stops on any result other than 1, and read_rest breaks on any n <= 0, so an interrupted read looks the same as end of file and the text collected so far is returned as if it were complete. This is rare, because the descriptor has just been reported readable, but a truncated string would be a confusing cause for a failed comparison.

I move the wait and the read together into read_some, which returns the number of bytes, or 0 when nothing more will come. On EINTR it goes back to readable with the same Deadline, so a retry never extends the limit. End of file, any other read error and an expired limit all give 0, and both callers stop there, as they do now. read_line still asks for one byte at a time. That looks wasteful, but a larger read would swallow text after the newline that a later read_rest is expected to return.

I leave one difference between waiting and reading in place. wait_child looks once more when its time is up, while readable refuses as soon as nothing is left, even if data is already waiting. Giving the readers the same last look on every round would let a program that writes without pause keep read_rest running beyond its limit, so the strict rule is the right one there.

The visible difference for callers is confined to timing and to the cases above. A child that ends after its limit but within the old final sleep now gives -1 instead of its status, which is what the header says. A test that relied on those extra milliseconds would need a larger limit. The existing tests wait with a limit of 30000, so they are not near that edge. On -1 the child is still left running and uncollected, so a caller that gives up has to deal with it as before.

A test should start a child that sleeps well past a limit such as 25, expect -1, and check that at least 25 ms have passed by now_ms. It should then kill the child and collect it with a second wait_child, expecting 137 for SIGKILL. I would not assert a tight upper bound, since a loaded machine can delay any wake-up. For the readers, a repeating timer whose handler is installed without SA_RESTART, running while a child writes in pieces, should still yield the complete text from read_rest. That mostly exercises the poll path, because an interruption inside read itself is hard to force.

@@ -2,12 +2,14 @@
  * Starts test programs in a forked child and reads what they print. start_child builds the
  * argument array, forks, and in the child resets every signal disposition and the mask, runs the
  * optional setup, then calls execv. status_of turns a wait status into a shell-style number.
- * wait_child polls waitpid until a deadline. read_line and read_rest read a descriptor under one
- * overall deadline, waiting with poll. now_ms supplies the steady-clock milliseconds for every one
- * of these deadlines.
+ * Deadline holds one time limit and what is left of it, measured with now_ms, the steady-clock
+ * milliseconds. wait_child polls waitpid under a Deadline, often at first and less often later,
+ * and cuts its last sleep to the time left. read_line and read_rest read a descriptor under one
+ * overall Deadline through read_some, which waits with poll and resumes after a signal.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,8 +60,37 @@
     return -1;
 }
 
+namespace {
+
+// A time limit that starts to run when it is constructed.
+struct Deadline {
+    explicit Deadline(int ms) : startMs(now_ms()), limitMs(ms) {}
+
+    int64_t waited() const { return now_ms() - startMs; }
+
+    // Never negative: 0 once the time is up. Fits an int, since the limit does.
+    int64_t left() const { return std::max<int64_t>(limitMs - waited(), 0); }
+
+    const int64_t startMs;
+    const int limitMs;
+};
+
+// The longest sleep between two looks at a child.
+constexpr int64_t maxPauseMs = 10;
+
+// How long to sleep before the next look at a child; 0 only when the time is up.
+int64_t pause_ms(const Deadline& deadline) {
+    // A quarter of the time waited so far: a child that ends quickly is noticed within a
+    // millisecond or so, and a long wait settles at maxPauseMs.
+    const int64_t step = std::min(std::max<int64_t>(deadline.waited() / 4, 1), maxPauseMs);
+    // Cut to the time left, so that the last look falls on the deadline and not after it.
+    return std::min(step, deadline.left());
+}
+
+} // namespace
+
 int wait_child(pid_t pid, int ms) {
-    const int64_t deadline = now_ms() + ms;
+    const Deadline deadline(ms);
     for (;;) {
         int ws = 0;
         // r == 0 means the child is still running. When this gives up at the deadline, the child
@@ -67,8 +98,9 @@
         const pid_t r = waitpid(pid, &ws, WNOHANG);
         if (r == pid) return status_of(ws);
         if (r < 0 && errno != EINTR) return -1;
-        if (now_ms() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int64_t sleepMs = pause_ms(deadline);
+        if (sleepMs == 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
 }
 
@@ -82,9 +114,9 @@
 namespace {
 
 // Waits for `fd` to be readable until `deadline`; false when the time is up.
-bool readable(int fd, int64_t deadline) {
+bool readable(int fd, const Deadline& deadline) {
     for (;;) {
-        const int64_t left = deadline - now_ms();
+        const int64_t left = deadline.left();
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         // After EINTR the loop recomputes `left`, so retries never extend the overall deadline.
@@ -94,26 +126,34 @@
     }
 }
 
+// Reads up to `size` bytes into `buf` and returns how many came. 0 means that nothing more will
+// come: the writer closed, the read failed, or the time is up.
+size_t read_some(int fd, char* buf, size_t size, const Deadline& deadline) {
+    while (readable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0) return size_t(n);
+        // A signal is not the end of the output: wait again, under the same deadline.
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string read_line(int fd, int ms) {
     std::string s;
-    const int64_t deadline = now_ms() + ms;
+    const Deadline deadline(ms);
+    // One byte at a time: what follows the newline stays in `fd` for the next reader.
     char c;
-    while (readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') s += c;
+    while (read_some(fd, &c, 1, deadline) == 1 && c != '\n') s += c;
     return s;
 }
 
 std::string read_rest(int fd, int ms) {
     std::string s;
-    const int64_t deadline = now_ms() + ms;
+    const Deadline deadline(ms);
     char buf[512];
-    while (readable(fd, deadline)) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // 0 is end of file: the writer closed. A read error also ends the collection.
-        if (n <= 0) break;
-        s.append(buf, size_t(n));
-    }
+    while (const size_t n = read_some(fd, buf, sizeof buf, deadline)) s.append(buf, n);
     return s;
 }
 
